The path rules tests never follow a link to a note that already exists inside the vault, so a regression that refuses such notes, or reports the wrong place for them, goes unseen. The conversion of index keys to vault-relative text has no test here either, nor has the purely lexical check that a path lies under the root. Please cover existing notes and folders reached through in-vault links, the file type reported for a resolved path, and index keys inside and outside the vault. The path rules themselves must stay as they are.

The fixture's `SetUp` builds a real tree and then creates the rules object. Near its end it makes `dangling.md`, which points at a missing file outside the vault, and `later.md`, which points at `Projects/Later.md`. The expected message for `later.md` is "Note does not exist: later.md", so its target is missing too. What I need is the ordinary case: a link whose target is a note that already sits in the vault.

That case matters because it takes a different route. `ResolvedPath` has an optional `canonical`, which is filled when the path already exists, and a `mode` that goes with it. A dangling link leaves `canonical` empty, so `later.md` says nothing about how an existing target is reported. If a change began to refuse every link, or filled `canonical` with the link's own name, the `later.md` row alone would probably not catch the second mistake.

I add three links to the fixture. `alias.md` points at `Projects/Plan.md`, `in` is a directory link to `Projects`, and `plan.txt` points at the same note under a name that is not a markdown name. They belong in `SetUp` beside the other links, because the rules object is made after the tree stands. Their targets are relative, as the target of `later.md` is, so they hold wherever the temporary folder lies.

Two of the new inputs fit the existing table. `in/New.md` names a missing note in a linked folder. It should be accepted as a note yet to be made, giving "=in/New.md", and refused as an existing one with "Note does not exist: in/New.md". `plan.txt` should give "Not a markdown note: plan.txt" in both columns. The extension is checked on the path as well as on where it leads, so a good target does not rescue a bad name.

I do not put `alias.md` in that table. The table compares what `note` returns as text, and for an existing link the result could reasonably be either the joined path or the canonical one. The header does not settle which, and I do not want a test to fix a choice that nobody has stated. The `existing` helper follows links on disk before it compares, so it gives "=Projects/Plan.md" under both choices. A separate test can therefore use that helper safely.

That separate test runs `alias.md` and `in/Plan.md` through the same checks. For `alias.md`, `joined` must be the root followed by `alias.md`, while `canonical` must be the root followed by `Projects/Plan.md`. For `in/Plan.md`, `joined` keeps the `in` component and `canonical` is the same file as before. Checking both fields catches a mix-up between them, which a plain path without links cannot show, because there the two are equal.

The same test also resolves `later.md` with `resolve_confined`. The call succeeds, `joined` keeps the link's name and `canonical` is empty, which sets it apart from the two links with existing targets. For the folder link I resolve `in` with `resolve_folder` and pass the result through `fs::canonical` before comparing it with `Projects`. The reason is the one I gave for `alias.md`: the check should hold whether the function returns the link or its target.

The present check on `Projects/Plan.md` in `NotesAndConfinement` looks at `canonical` and stops there. I extend it with `joined` and with `mode`, which should describe a regular file. `Topic.md` is the useful contrast, because the fixture makes it a folder despite its name. It also exists and has a canonical path, so `S_ISDIR` on its `mode` is what tells it from a note. The macros come from `sys/stat.h`, which I include directly instead of relying on another header to bring it in.

`within_root` is documented as a lexical comparison, component by component. The neighbouring lines already show that `relative_path` leaves `vaultx/a.md` alone although its name begins like the vault's, so I place the new checks right after them. The root itself, a missing file and `out/x.md` count as within. The parent folder and `vaultx/a.md` do not. The `out/x.md` case is deliberate: `confined_relative_path` gives nothing for the same path a few lines later, and the pair shows how the two functions differ.

Index keys get their own test, since they are plain strings and not `fs::path` values. With the vault's path and a slash in front, the key ending in `Projects\Plan.md` must give `Projects/Plan.md` from `relative_text`, but `Projects\Plan.md` from `remainder_under_root`, which returns the key's text as it is. For `/etc/passwd` the first returns the whole key and the second returns nothing. The key of the root itself gives an empty relative text.

The remainder is a `std::string_view` into the key, so lifetime needs some care. Each key is held in the table for the whole loop, and no view outlives it. I also check `path_text`, since it produces the text that the indexes use as a key. A valid path comes through unchanged, and a file name with the byte 0xFF gets U+FFFD in its place. That check needs no such file on disk, because the function works on the path's text.

The class comment describes the last of its three steps as turning a full path back into a vault-relative one, so it has to mention index keys as well. I also include `memory`, `optional`, `string` and `string_view`, because the tests use those types by name. No existing row or check is loosened, and the new expectations rest on the documented behaviour of `PathRules` and on the results the present cases already expect. I still have to run the whole suite to confirm them.

@@ -8,6 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quillo::mcp {
@@ -15,10 +20,10 @@
 namespace fs = std::filesystem;
 
 // Checks the path rules in three steps: the text alone, the text resolved against a real folder
-// tree, and a full path turned back into a vault-relative one. Each test gets a fresh tree with a
-// vault and a sibling folder outside it, joined by links, and the rules object is made last, once
-// the tree stands. Two helpers fold a result or its error message into one string, so a table row
-// can expect either.
+// tree, and a full path, or the key an index holds for it, turned back into a vault-relative one.
+// Each test gets a fresh tree with a vault and a sibling folder outside it, joined by links, and
+// the rules object is made last, once the tree stands. Two helpers fold a result or its error
+// message into one string, so a table row can expect either.
 class PathRulesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,11 @@
     // followed to see that it leaves the vault.
     fs::create_symlink(outside / "new.md", root / "dangling.md");
     fs::create_symlink("Projects/Later.md", root / "later.md");
+    // These three lead to what is already there, inside the vault. plan.txt is the reverse of
+    // link.md: its target is a note, but its own name is not a note's.
+    fs::create_symlink("Projects/Plan.md", root / "alias.md");
+    fs::create_directory_symlink("Projects", root / "in");
+    fs::create_symlink("Projects/Plan.md", root / "plan.txt");
     rules = std::make_unique<PathRules>(root);
   }
 
@@ -123,6 +133,10 @@
       // A dangling link is followed by hand: out of the vault is refused, inside is fine.
       {"dangling.md", "Path is outside the vault: dangling.md", "Path is outside the vault: dangling.md"},
       {"later.md", "=later.md", "Note does not exist: later.md"},
+      // A linked folder inside the vault can take a new note like any other folder.
+      {"in/New.md", "=in/New.md", "Note does not exist: in/New.md"},
+      // The link's own name is judged too, however good its target is.
+      {"plan.txt", "Not a markdown note: plan.txt", "Not a markdown note: plan.txt"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(note(c.text), c.note) << "[" << c.text << "]";
@@ -135,6 +149,13 @@
   auto e = rules->resolve_confined("Projects/Plan.md");
   ASSERT_TRUE(e.ok());
   EXPECT_EQ(*e->canonical, root / "Projects/Plan.md");
+  EXPECT_EQ(e->joined, root / "Projects/Plan.md");
+  EXPECT_TRUE(S_ISREG(e->mode));
+  // Topic.md exists as well; its mode tells that it is a folder and not a note.
+  auto d = rules->resolve_confined("Topic.md");
+  ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(d->canonical.has_value());
+  EXPECT_TRUE(S_ISDIR(d->mode));
 }
 
 TEST_F(PathRulesTest, FoldersAndRelativeTexts) {
@@ -159,6 +180,13 @@
   // vaultx begins with the same letters as vault, so a comparison of plain text prefixes would
   // wrongly cut this path.
   EXPECT_EQ(rules->relative_path(base / "vaultx/a.md"), (base / "vaultx/a.md").string());
+  // within_root looks at the path's text alone, so a missing file counts as within, and so does a
+  // path that leaves through a link.
+  EXPECT_TRUE(rules->within_root(root));
+  EXPECT_TRUE(rules->within_root(root / "missing.md"));
+  EXPECT_TRUE(rules->within_root(root / "out/x.md"));
+  EXPECT_FALSE(rules->within_root(base));
+  EXPECT_FALSE(rules->within_root(base / "vaultx/a.md"));
   EXPECT_EQ(rules->confined_relative_path(root / "Projects/Plan.md"), "Projects/Plan.md");
   // The confined form gives nothing for a missing file, for the root itself and for a path that
   // leaves through a link, where relative_path gives a text in every case tried above.
@@ -167,5 +195,50 @@
   EXPECT_EQ(rules->confined_relative_path(root / "out/x.md"), std::nullopt);
 }
 
+TEST_F(PathRulesTest, LinksThatStayInside) {
+  // A linked note and a note in a linked folder lead to the same file. joined keeps the text as it
+  // was given, and canonical tells where it arrives.
+  for (const char* text : {"alias.md", "in/Plan.md"}) {
+    EXPECT_EQ(existing(text), "=Projects/Plan.md") << "[" << text << "]";
+    auto r = rules->resolve_confined(text);
+    ASSERT_TRUE(r.ok()) << "[" << text << "]";
+    EXPECT_EQ(r->joined, root / text);
+    ASSERT_TRUE(r->canonical.has_value()) << "[" << text << "]";
+    EXPECT_EQ(*r->canonical, root / "Projects/Plan.md");
+  }
+  // The target of later.md is yet to be made, so there is no canonical path.
+  auto later = rules->resolve_confined("later.md");
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(later->joined, root / "later.md");
+  EXPECT_FALSE(later->canonical);
+  auto folder = rules->resolve_folder("in");
+  ASSERT_TRUE(folder.ok());
+  EXPECT_EQ(fs::canonical(*folder), root / "Projects");
+}
+
+TEST_F(PathRulesTest, IndexKeys) {
+  // The remainder is the key's own text, so it keeps a backslash that relative_text turns into a
+  // slash. A key outside the vault has no remainder, and relative_text returns it whole.
+  const std::string prefix = root.string() + "/";
+  const std::string beside = base.string() + "/vaultx/a.md";
+  struct {
+    std::string key, relative;
+    std::optional<std::string_view> remainder;
+  } cases[] = {
+      {prefix + "Projects/Plan.md", "Projects/Plan.md", "Projects/Plan.md"},
+      {prefix + "Projects\\Plan.md", "Projects/Plan.md", "Projects\\Plan.md"},
+      {beside, beside, std::nullopt},
+      {"/etc/passwd", "/etc/passwd", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(rules->relative_text(c.key), c.relative) << "[" << c.key << "]";
+    EXPECT_EQ(rules->remainder_under_root(c.key), c.remainder) << "[" << c.key << "]";
+  }
+  EXPECT_EQ(rules->relative_text(root.string()), "");
+  // path_text gives the key of a path; a byte that is not valid UTF-8 is replaced in it.
+  EXPECT_EQ(path_text(root / "Projects/Plan.md"), prefix + "Projects/Plan.md");
+  EXPECT_EQ(path_text(root / "a\xff.md"), prefix + "a\uFFFD.md");
+}
+
 }  // namespace
 }  // namespace quillo::mcp
